Colours on the canvas ignore their alpha. A half-transparent red fills a rectangle as solid red, translucent text comes out solid, and the empty parts of a tiled pattern image turn black instead of letting the bar behind it show. Please make translucent colours blend with what is already drawn, for rectangles, frames, lines, single pixels, hatches (lines and gaps), tiled patterns, and text with its background. A frame must have the same tint on its corners as on its sides. A fully transparent colour should leave the canvas as it was. Opaque colours and patterns without alpha must give exactly today's pixels.

The canvas writes colours straight into the scan lines, and none of these writes looks at the alpha byte. `put()` assigns `color` to the pixel, `fillRect()` assigns it or uses `std::fill`, and `fillHatch()` assigns either `color` or `back`. A `QRgb` can carry an alpha, so a caller can ask for a translucent colour and gets a solid one without any hint that part of the value was dropped.

`tile()` loses the alpha one step earlier. It converts the pattern to `Format_RGB32`, which has no alpha channel, and copies the result. A fully transparent pixel with zero channels therefore becomes solid black. This is the case that matters most in practice, because the styled progress bar passes its own image to `tile()`, and an image with an empty background is a natural thing to give it.

`drawText()` goes through `QPainter`, which could blend, but it builds the pen and the background fill with `QColor(m_state.text)` and `QColor(m_state.background)`. The `QColor` constructor that takes a `QRgb` ignores the alpha and makes the colour opaque. `fillHatch()` uses the same `m_state.background` for its gaps, so text and hatches have to change together. Otherwise one state value would look translucent in one call and solid in the next.

I want one rule for all direct writes, so I put it into a small file-local function, `paintOver()`, which takes the new colour and the pixel below it. An alpha of 255 returns the colour itself, an alpha of 0 returns the pixel below, and anything else mixes the three channels. Because the opaque case returns the very value that is stored today, existing opaque drawing cannot shift by a rounding step.

For the mixing, `mixChannel()` computes `(above * alpha + below * (255 - alpha) + 127) / 255`. This rounds to the nearest value, stays between 0 and 255, and gives a channel back unchanged when both inputs are equal. A shift by 8 instead of the division would be slightly faster, but it would darken a colour laid over itself, and that would be visible as a faint patch on a flat bar.

The alternative is to send everything through `QPainter`, which already knows how to compose. I reject it because the class exists to produce the pixel rules of the classic Windows calls where `QPainter` would give other pixels. Keeping the direct writes and changing only the stored value leaves the geometry alone. Text already uses the painter, so there `QColor::fromRgba()` is enough.

Take `fillRect(0, 0, 2, 1, qRgba(255, 0, 0, 128))` on a white RGB32 canvas. Today both pixels receive the raw value and read back as solid red, (255, 0, 0). With the mix, red stays at 255, while green and blue become (0 * 128 + 255 * 127 + 127) / 255, which is 127. Both pixels are then (255, 127, 127). With `qRgb(255, 0, 0)` the result is (255, 0, 0) before and after.

`frameRect()` needs more than the new write. It draws the four sides at full length, so each corner is covered twice, which is harmless only while colours are opaque. With the same half-transparent red and the frame (0, 0, 4, 3) on white, the sides would be (255, 127, 127), but the corners would be mixed a second time and end at (255, 63, 63). Four darker dots would be an obvious flaw.

I therefore let the top and bottom rows own the corners and run the left and right columns only from `top + 1` to `bottom - 1`. Thin frames need care as well. In a frame one pixel high the bottom row is the top row, and in a frame one pixel wide the right column is the left column, so the second of each pair is drawn only when it is a different line. For opaque colours the set of covered pixels stays the same.

For `tile()` I convert to `Format_ARGB32` when `pattern.hasAlphaChannel()` is true, and keep `Format_RGB32` otherwise. The ARGB32 format is not premultiplied, which is what `paintOver()` expects. A transparent pattern pixel over (200, 90, 30) gives black today and leaves (200, 90, 30) in future. A pattern pixel `qRgba(0, 0, 255, 128)` over white gives (0, 0, 255) today and (127, 127, 255) in future.

Patterns without alpha must not go through `paintOver()` at all. In an RGB32 image the top byte has no meaning, and code that fills such an image through its scan lines may leave 0 there. Read as an alpha, that would make the whole pattern vanish. So the loop copies those pixels as it does now and mixes only when the pattern really has an alpha channel.

In a hatch each pixel takes either the hatch colour or the background, and I keep it that way: a translucent hatch line shows the canvas beneath it, not the state's background. The gaps mix `back` in the same manner unless `transparentBackground` is set, in which case they stay untouched as before. I also treat the canvas as opaque, so a mixed pixel is stored with alpha 255, even if the image format has room for less.

The risk lies with callers that pass an alpha other than 255 by accident, since that works today. Colours made with `qRgb()` are safe, and so is `BgrColor::rgb()`, which uses `qRgb()`. The progress bar's `lighten()` and `blend()` probably build their results the same way, but that should be checked, together with the colours it hands to `setPixel()`. The state's default colours are opaque, so text does not change by default.

A test should pin down a half-transparent fill on white with the exact value (255, 127, 127), including a rectangle one pixel wide, and an alpha of 0 that changes nothing. It should compare the corners and sides of a translucent frame, and also try frames one pixel high and one pixel wide. For tiles it needs a pattern with transparent, half-transparent and opaque pixels, plus an RGB32 pattern whose top bytes are 0. Text backgrounds are blended by `QPainter`, whose rounding may differ by one, so a small tolerance is sensible there.

@@ -20,6 +20,33 @@
 
 namespace tavlo {
 
+namespace {
+
+// One channel laid over the channel below it, alpha from 0 to 255, rounded to the nearest value.
+// Worked values: at alpha 128, 255 over 0 gives 128 and 0 over 255 gives 127. Equal channels give
+// the same channel back at any alpha, so a colour laid over itself does not drift.
+int mixChannel(int above, int below, int alpha)
+{
+    return (above * alpha + below * (255 - alpha) + 127) / 255;
+}
+
+// The pixel left by drawing color on top of below. An opaque colour is returned as it is, so it
+// is stored bit for bit, and a fully transparent one leaves the pixel alone. The canvas counts as
+// opaque: a mixed pixel always gets alpha 255. Drawing a pixel twice mixes it twice, so a call
+// that takes a translucent colour must touch each pixel at most once.
+QRgb paintOver(QRgb color, QRgb below)
+{
+    const int alpha = qAlpha(color);
+    if (alpha == 255)
+        return color;
+    if (alpha == 0)
+        return below;
+    return qRgb(mixChannel(qRed(color), qRed(below), alpha), mixChannel(qGreen(color), qGreen(below), alpha),
+                mixChannel(qBlue(color), qBlue(below), alpha));
+}
+
+} // namespace
+
 PixelCanvas::PixelCanvas(QImage &image, const QRect &area, State &state)
     : m_image(image)
     , m_origin(area.topLeft())
@@ -75,8 +102,10 @@
 {
     x += m_origin.x();
     y += m_origin.y();
-    if (x >= m_clip.left() && x <= m_clip.right() && y >= m_clip.top() && y <= m_clip.bottom())
-        line(int(y))[x] = color;
+    if (x >= m_clip.left() && x <= m_clip.right() && y >= m_clip.top() && y <= m_clip.bottom()) {
+        QRgb &pixel = line(int(y))[x];
+        pixel = paintOver(color, pixel);
+    }
 }
 
 void PixelCanvas::fillRect(int left, int top, int right, int bottom, QRgb color)
@@ -88,6 +117,13 @@
     // bytesPerLine() is in bytes, so dividing by the pixel size gives the pointer step from one
     // row to the next.
     const qsizetype step = m_stride / qsizetype(sizeof(QRgb));
+    if (qAlpha(color) != 255) {
+        // A translucent colour depends on the pixel below, so each one is mixed on its own.
+        auto mix = [color](QRgb below) { return paintOver(color, below); };
+        for (int y = 0; y < r.height(); ++y, row += step)
+            std::transform(row, row + r.width(), row, mix);
+        return;
+    }
     if (r.width() == 1) { // a column, as the column gradients draw them
         for (int y = 0; y < r.height(); ++y, row += step)
             *row = color;
@@ -103,11 +139,18 @@
     // row drawn at y = 5.
     if (left >= right || top >= bottom)
         return;
-    // The corners are drawn twice in the same colour, which changes nothing.
+    // Each pixel is drawn once, or a translucent colour would be stronger where two sides meet.
+    // The rows own the corners and the columns fill the space between them. Example: (0, 0, 4, 3)
+    // has rows at y = 0 and y = 2, and columns that cover only y = 1.
     fillRect(left, top, right, top + 1, color);
-    fillRect(left, bottom - 1, right, bottom, color);
-    fillRect(left, top, left + 1, bottom, color);
-    fillRect(right - 1, top, right, bottom, color);
+    // In a frame one pixel high the bottom row is the top row.
+    if (bottom - 1 > top)
+        fillRect(left, bottom - 1, right, bottom, color);
+    // Up to a height of two the columns are empty, and fillRect() draws nothing.
+    fillRect(left, top + 1, left + 1, bottom - 1, color);
+    // In a frame one pixel wide the right column is the left column.
+    if (right - 1 > left)
+        fillRect(right - 1, top + 1, right, bottom - 1, color);
 }
 
 void PixelCanvas::drawLine(int x0, int y0, int x1, int y1, QRgb color)
@@ -230,9 +273,11 @@
         const unsigned char bits = patterns[style][(y - m_origin.y()) & 7];
         for (int x = r.left(); x <= r.right(); ++x) {
             if (bits & (0x80 >> ((x - m_origin.x()) & 7)))
-                row[x] = color;
+                row[x] = paintOver(color, row[x]);
+            // A translucent hatch line shows the canvas below it, not the background colour, which
+            // belongs to the gaps only.
             else if (!m_state.transparentBackground)
-                row[x] = back;
+                row[x] = paintOver(back, row[x]);
         }
     }
     return true;
@@ -244,8 +289,10 @@
     if (pattern.isNull() || width <= 0 || height <= 0
         || !toImage(x, y, static_cast<long long>(x) + width, static_cast<long long>(y) + height, r))
         return;
-    // Converted to RGB32 so that its scan lines can be read as QRgb.
-    const QImage cell = pattern.convertToFormat(QImage::Format_RGB32);
+    // Converted so that its scan lines can be read as QRgb: to ARGB32, which is not premultiplied
+    // and so fits paintOver(), when the pattern has an alpha channel, and to RGB32 otherwise.
+    const bool translucent = pattern.hasAlphaChannel();
+    const QImage cell = pattern.convertToFormat(translucent ? QImage::Format_ARGB32 : QImage::Format_RGB32);
     const int tw = cell.width();
     const int th = cell.height();
     for (int py = r.top(); py <= r.bottom(); ++py) {
@@ -253,8 +300,12 @@
         // Pattern indices count from the canvas origin, not from (x, y). For an 8x8 pattern, the
         // first pixel of a rectangle at x = 3 takes pattern column 3.
         const QRgb *src = reinterpret_cast<const QRgb *>(cell.constScanLine((py - m_origin.y()) % th));
-        for (int px = r.left(); px <= r.right(); ++px)
-            row[px] = src[(px - m_origin.x()) % tw];
+        for (int px = r.left(); px <= r.right(); ++px) {
+            const QRgb color = src[(px - m_origin.x()) % tw];
+            // The top byte of an RGB32 pixel means nothing and may be 0, so it must not be taken
+            // for an alpha; such a pattern is copied as it is.
+            row[px] = translucent ? paintOver(color, row[px]) : color;
+        }
     }
 }
 
@@ -302,10 +353,12 @@
     // The painter is ended when it goes out of scope at the end of this call.
     QPainter painter(&m_image);
     painter.setFont(font);
-    painter.setPen(QColor(m_state.text));
+    // fromRgba() keeps the alpha, which the QColor constructor would drop; the painter then does
+    // the mixing itself.
+    painter.setPen(QColor::fromRgba(m_state.text));
     painter.setClipRect(clip);
     if (!m_state.transparentBackground)
-        painter.fillRect(clip, QColor(m_state.background));
+        painter.fillRect(clip, QColor::fromRgba(m_state.background));
     // The text starts at the box's left edge; a narrower clip only cuts it off.
     const int width = std::max(clipRight - box.left(), box.width());
     painter.drawText(QRect(box.left() + m_origin.x(), box.top() + m_origin.y(), width, box.height()),
